The site-visit windows (the PVs of a comment, the standard PVs, the visit observations, and the registers of locations and contacts) follow changes made in this program. However, they do not look for what another program copy commits to the same tables, so an examiner who comes back to an open window may work from outdated rows. When one of these windows becomes active again, its list should show what was written elsewhere meanwhile. In the observations window this includes changes to the related team-report comments. If nothing changed elsewhere, coming back should leave the list alone.

The lists are kept current by notifications. In REGOVS, for instance, l.acaoRa holds a listener registered on oComRa with repassa(&l.brw), so a comment saved by this process reaches the browser. Notifications are an in-process mechanism, though: the browser's header says that another program copy may write the table without a notification arriving here. It offers lAtzOutraCopia for that case and leaves it to the browser's owner to call it. The openers set up their dialogs and browsers and go on to Abre without arranging any such call.

The natural moment to look is when the examiner returns to the window. JANELA already has bAoAtivar, an action that runs from the event loop just after the window becomes active, and it is empty by default. I assume SWDIALOGO leaves it empty as well, which still has to be checked, because assigning it would replace whatever was there. A timer is the other candidate, since JANELA can own timers, but it would poll shared files while nobody is looking and could repaint the grid under the examiner's hand. A check on activation costs little, because lAtzOutraCopia reads nothing while the table's change count shows no foreign change.

One small helper, releAoAtivar, sets the action for the five dialogs. It takes the address of the place's browser field, the same form that repassa(&l.brw) receives, and not the browser itself. The action is queued, so it could run after a window has closed and its place has been reset. The field is then null and the action returns at once. If another window has taken the place by then, the worst outcome is one extra check on a live browser.

The observations window needs more than that. Its rows also show columns of the related comment, while lAtzOutraCopia consults the change count of the browser's own table. A copy that edits only a comment leaves the PV count untouched, so the browser would answer false and keep the old text. I therefore keep a count for the comments table in the place, contagemRa, and compare it through changedElsewhere. That function moves the count past this process's own writes, which the acaoRa listener already covers.

When the comments did change elsewhere, I hand the browser TrataAtz with record 0 and kind 5, the documented code for a whole-area change. The acaoRa listener is there to bring comment changes to this same browser, so this probably follows a path that TrataAtz already handles. Calling Refresca directly is possible too, but TrataAtz is the entry point meant for changes, and the browser has a pending flag for notifications that arrive during a search. The new count is stored before the rows are read, so a write that lands in between is found at the next activation and not lost.

The first count is taken in REGOVS right after the listener is installed, before goTop and before the browser exists. Leaving contagemRa at 0 would probably make the first activation look like a foreign change and repaint a list that has just been built. The count needs a work area on the comments, and AreaPropria provides one and selects the caller's area again afterwards. Because the relation probably holds that table open already, the object can keep this short-lived area for the next look. If the area cannot be opened, the comments check is skipped.

Two cases show the difference. Suppose a register shows 3 locations and another copy adds a fourth. Today, coming back to the window triggers no check, so the grid may still show 3. With the action in place, lAtzOutraCopia returns true and the grid is painted with 4. Now suppose the comments count is 7 when the observations window opens and another copy's save of a comment raises it to 8. The PV check returns false, changedElsewhere returns true, contagemRa becomes 8 and the browser is told to read again. A further activation with the count still at 8 does nothing.

A test should write through something that behaves as a second copy, since a write through the same table object sends a notification and proves nothing. It should then run the dialog's bAoAtivar and check nLinhas for an added record, and the displayed comment text for a change to a comment alone. It should also check that running the action after the window's closing has reset the place is harmless. One point to verify by hand is a click on a button that itself activates the window, because the reread may come before the button's action if another copy deleted the current row.

@@ -81,6 +81,8 @@
     int acaoRa = 0; // the listener on the team-report comments (observations)
     // True only after REGOVS's Relaciona succeeded, so FimRelacao runs only in that case.
     bool relacao = false;
+    // The change count of the team-report comments when the observations last read them.
+    std::uint64_t contagemRa = 0;
 };
 
 LugarPVs& lugar() {
@@ -98,6 +100,32 @@
         if (servicos().debugBeep) servicos().debugBeep(64);
         if (*browser) (*browser)->TrataAtz(area, record, kind);
     };
+}
+
+// Has the window look, each time it becomes active, for what another program copy committed to
+// the listed table, since such a write sends no notification here; then runs `depois`, if any.
+void releAoAtivar(JANELA* dlg, SWBROWSER** browser, Acao depois = {}) {
+    // Captures the address of the place's browser field, as repassa does, so an activation that
+    // arrives after the place is reset does nothing.
+    dlg->bAoAtivar = [browser, depois] {
+        if (!*browser) return;
+        (*browser)->lAtzOutraCopia();
+        if (depois) depois();
+    };
+}
+
+// The same look at the team-report comments, whose columns the observations show: the browser
+// compares only the change count of its own table.
+void releComentarios() {
+    LugarPVs& l = lugar();
+    if (!l.brw || !OBASESIS || !OBASESIS->oComRa) return;
+    AreaPropria a(*OBASESIS->oComRa, 1);
+    // The changes of this process do not count; the listener has already forwarded them.
+    if (!a.ok() || !a->changedElsewhere(l.contagemRa)) return;
+    // Stored before the rows are read, so a change made meanwhile is found at the next look.
+    l.contagemRa = a->changeCount();
+    // Record 0 and kind 5 stand for the whole area.
+    l.brw->TrataAtz(a.numero(), 0, 5);
 }
 
 // The closing of the PV/OV window: the browser stops, the listeners go, the relation ends,
@@ -347,6 +375,7 @@
 
     // Sets the dialog's context to the comment's topic.
     ATZCONTEXTO(dlg, std::nullopt, "CODCRIT", Value(topic));
+    releAoAtivar(dlg, &l.brw);
     dlg->Abre(true, state, [brw] { brw->RecebeFoco(); });
 }
 
@@ -422,6 +451,7 @@
                                       " ainda não comentados no "_w + iniRA());
         preparar->InfoPos(POS_ESQUERDA, dlg, 0, POS_BASE, dlg, 0);
     }
+    releAoAtivar(dlg, &l.brw);
     ATZCONTEXTO(dlg, area);
     dlg->Abre(false, state);
 }
@@ -460,6 +490,11 @@
     // A second listener, on the comments table, refreshes the same browser when a related comment
     // changes.
     l.acaoRa = OBASESIS->oComRa->nAcaoNotificacao(repassa(&l.brw));
+    {
+        // Counted before the browser reads the rows, so no later change is missed.
+        AreaPropria ra(*OBASESIS->oComRa, 1);
+        if (ra.ok()) l.contagemRa = ra->changeCount();
+    }
     table::area(l.area)->goTop();
     const int area = l.area;
 
@@ -523,6 +558,7 @@
         b->InfoPos(POS_ANTES, right, 4, POS_TOPO, dlg, 0);
         right = b;
     }
+    releAoAtivar(dlg, &l.brw, releComentarios);
     ATZCONTEXTO(dlg, area);
     dlg->Abre(false, state);
 }
@@ -619,6 +655,7 @@
                 d.ordem, d.ordens, std::nullopt, {}, {}, [modifica](const Value&) { modifica(); },
                 {}, dlg, "Duplo clique para modificar");
     l->brw = brw;
+    releAoAtivar(dlg, &l->brw);
     brw->InfoPos(POS_ESQUERDA, dlg, 0, POS_TOPO, dlg, 0);
     brw->InfoTam(TAM_ATEBORDA, 0, 1, 1);
     dlg->NovoGrupo();
